The station message tests mostly exercise one request at a time, so several promises of the simulated host go unchecked. Please extend them to cover:
- separate drawing passes within one event
- kept drawing objects across views
- mixed redraw requests
- undo of faces, materials, locks and selections
- the undo limit and edits without a step of their own
- edits made from a station callback
- the hit radius
- repeated cursor and status requests

A refused message should also be shown to answer zero and leave no redraw waiting, while well-formed messages sent by hand are served. Otherwise a regression in the host could pass unnoticed and mislead the plug-in's own tests.

The simulated host stands in for the modeller, so a mistake in it weakens any test that relies on it. These tests are where its message handling is pinned down, and the places I am touching check a request in its simplest form. I want the combinations that a real plug-in session produces: several requests in one event, several events in a row, and requests sent from inside a callback.

The malformed-message loop shows the gap most clearly. It calls MQ_SendMessage(c.code, &header) and discards the answer, then looks at misuseLog, statusCount and undoCount. A few lines later the null header is held to an answer of 0. The host function's contract says the answer is non-zero when the message was served, so each refused row should be held to 0 as well.

Take the row with index 1 and kMsgRedrawAllViews. Under the present lines, a host that logged one misuse but still queued the redraw would pass, because neither statusCount nor undoCount has anything to do with redraws. With the new lines the answer must be 0, and a click after the loop must leave redrawnScenes empty. I check the effect through a click instead of the request counters, because a counter might reasonably count a request before its scene is resolved.

Refusals alone prove little if the host refuses everything sent by hand. I therefore pair them with a test that sends a status text, a cursor, an undo step and a redraw of view 2, all well formed. Each must answer non-zero, misuseLog must stay empty, and the next click must redraw {2}. The fixture gets a small Send helper that appends the null pair and fills the header, so each message reads as one line.

The non-instant drawing object is checked in a single pass today, although the message on that check says "shown in every pass". I continue that test: a later click adds a vertex through the kept handle and asks for all views. The handle must still accept the vertex as index 0, and every recorded pass must hold one object with that vertex. The loop does not depend on whether the host also records a pass outside the views, since the object belongs in such a pass too.

Instant objects need the opposite check. If the handler makes one object and then calls RedrawAllViews, the host should record five passes: scene -1 for the event itself, then scenes 0 to 3. I give the object of each redrawn view as many vertices as there have been draw events so far. The passes must then hold 1, 1, 2, 3 and 4 vertices, and an object that leaked from one pass into the next would change an object count at once.

For redraws I want the order of service separated from the order of asking. Asking for view 3 and then view 1 must give {1, 3}, which a host that simply replayed its requests would get wrong. Asking for view 2, then all views, then view 0 must still draw each view once. The counters record requests, not draws, so they end at 4 single-view requests and 1 request for all views.

Undo has the most room for silent errors, because the host keeps a journal with a separate kind of entry for each kind of edit. One click therefore adds a second face, sets face 0 to material 3, clears the vertex and face selections, selects a line and locks the object. I check that all of this took effect before undoing it, since otherwise an edit that never happened would look like a successful undo. The lock comes last so that no edit targets a locked object.

The limit deserves exact numbers. With undoLimit at 3 and four steps moving vertex 0 to x = 1, 2, 3 and 4, the states are 0 to 4 and only 2, 3 and 4 may be kept, because the state before the first edit counts as a step. Undo must give 3, then 2, and then answer false with x still 2. An off-by-one in either direction changes one of those answers.

Edits without a step of their own are the other subtle case. After steps at x = 1 and x = 2, a move to 3 that sends no UpdateUndo belongs to no finished step. Undo goes back to the step before the last one, so the result must be 1, not 2. A new step at x = 5 must then undo to 1 again, and after that to 0, which also shows that the journal continues correctly after an undo. A fixture helper performs these clicks, since both undo tests repeat them.

The callback test today records which document and option arrived and what came back. It does not show that the host still works normally inside the callback. I add a second callback that adds a vertex, ends an undo step and asks for view 3. The edit must be there when the call returns, nothing may be drawn before the event is over, and the redraw and the undo must then both work.

For the hit test I pin the radius with a lone vertex in the second object, which also proves that the object index is reported and not always 0. Pixel coordinates are cast to int and may lose up to a pixel, so I keep each offset at least one pixel from its radius. Three pixels within a radius of 4 hits, six pixels misses, and six pixels hits once the radius is 8. Testing at exactly 4 pixels would depend on rounding that the test should not fix.

The cursor and status checks see one request of each. Two of each in one event show that the last one wins and that both are counted. The same test calls ResetCounters, which must zero the counters and empty callLog but keep misuseLog, because an earlier misuse has to count at the end of a test. I put an entry into that log by hand so this promise is checked against something.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and the earlier checks would start from a changed state. Only the kept drawing object and the malformed loop grow in place, because they already have the needed setup. All expectations come from the contracts in the host's headers, and the existing checks keep their expected values.

@@ -61,6 +61,24 @@
     };
   }
   int Click() { return simHost.Mouse(kEventLeftButtonDown, 0, 10, 10, kButtonLeft); }
+  // One click whose handler moves vertex 0 of object 0 to (x, 0, 0) and, with endStep, ends an undo step.
+  void ClickMovingVertexTo(float x, bool endStep = true) {
+    OnMouse([x, endStep](MQDocument doc) {
+      Point3 moved{x, 0, 0};
+      host.MQObj_SetVertex(host.MQDoc_GetObject(doc, 0), 0, &moved);
+      if (endStep) {
+        UpdateUndo();
+      }
+    });
+    Click();
+  }
+  float VertexX() { return simHost.doc().object(0)->vertices.at(0).position.x; }
+  // Sends a message by hand with the plug-in's IDs; the null pair is added. Answers what the host did.
+  int Send(int code, std::vector<MQKeyValue> pairs) {
+    pairs.push_back({nullptr, nullptr});
+    MessageHeader header{kProductId, kPluginId, 0, pairs.data()};
+    return MQ_SendMessage(code, &header);
+  }
 
   std::vector<SeenDraw> draws;
   std::function<void(MQDocument)> onDraw;
@@ -119,6 +137,33 @@
   EXPECT_TRUE(simHost.misuseLog.empty());
 }
 
+TEST_F(SimMessages, AnEventAndEachViewItRedrawsHavePassesOfTheirOwn) {
+  OnMouse([](MQDocument doc) {
+    Point3 p{7, 7, 7};
+    host.MQObj_AddVertex(CreateDrawingObject(doc, kVisibilityPoints), &p);
+    RedrawAllViews();
+  });
+  // draws already holds the running draw event, so the views' objects get 1, 2, 3 and 4 vertices.
+  onDraw = [&](MQDocument doc) {
+    MQObject made = CreateDrawingObject(doc, kVisibilityPoints);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      Point3 p{static_cast<float>(i), 0, 0};
+      host.MQObj_AddVertex(made, &p);
+    }
+  };
+  Click();
+  ASSERT_EQ(simHost.drawPasses.size(), 5u);
+  const size_t vertexCounts[] = {1, 1, 2, 3, 4};
+  for (int i = 0; i < 5; ++i) {
+    const sim::DrawPass& pass = simHost.drawPasses[i];
+    EXPECT_EQ(pass.scene, i - 1) << "the event's own pass comes first";
+    ASSERT_EQ(pass.objects.size(), 1u) << "pass " << i;
+    EXPECT_EQ(pass.objects[0].vertices.size(), vertexCounts[i]) << "pass " << i;
+  }
+  EXPECT_EQ(simHost.drawPasses[0].objects[0].vertices.at(0), (Point3{7, 7, 7}));
+  EXPECT_TRUE(simHost.misuseLog.empty());
+}
+
 TEST_F(SimMessages, DrawingObjectsMadeOutsideADrawEventEndWithTheEvent) {
   MQObject made = nullptr;
   OnMouse([&](MQDocument doc) {
@@ -161,6 +206,21 @@
   EXPECT_TRUE(simHost.misuseLog.empty());
   ASSERT_EQ(simHost.drawPasses.size(), 1u);
   EXPECT_FALSE(simHost.drawPasses[0].objects.at(0).instant) << "shown in every pass";
+
+  // The handle outlives the passes as well: a vertex added by a later event shows in every view.
+  OnMouse([&](MQDocument) {
+    Point3 p{1, 2, 3};
+    EXPECT_EQ(host.MQObj_AddVertex(kept, &p), 0);
+    RedrawAllViews();
+  });
+  Click();
+  EXPECT_EQ(simHost.redrawnScenes, (std::vector<int>{0, 1, 2, 3}));
+  for (const sim::DrawPass& pass : simHost.drawPasses) {
+    ASSERT_EQ(pass.objects.size(), 1u) << "scene " << pass.scene;
+    ASSERT_EQ(pass.objects[0].vertices.size(), 1u) << "scene " << pass.scene;
+    EXPECT_EQ(pass.objects[0].vertices[0], (Point3{1, 2, 3})) << "scene " << pass.scene;
+  }
+  EXPECT_TRUE(simHost.misuseLog.empty());
 }
 
 // ---- redraws ----
@@ -207,6 +267,31 @@
   EXPECT_TRUE(simHost.misuseLog.empty());
 }
 
+TEST_F(SimMessages, MixedRedrawRequestsAreServedInViewOrder) {
+  OnMouse([&](MQDocument) {
+    RedrawScene(simHost.sceneHandle(3));
+    RedrawScene(simHost.sceneHandle(1));
+  });
+  Click();
+  EXPECT_EQ(simHost.redrawnScenes, (std::vector<int>{1, 3})) << "not in the order asked for";
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].scene, simHost.sceneHandle(1));
+  EXPECT_EQ(draws[1].scene, simHost.sceneHandle(3));
+
+  draws.clear();
+  OnMouse([&](MQDocument) {
+    RedrawScene(simHost.sceneHandle(2));
+    RedrawAllViews();
+    RedrawScene(simHost.sceneHandle(0));
+  });
+  Click();
+  EXPECT_EQ(simHost.redrawnScenes, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(draws.size(), 4u);
+  // The counters count requests, over both clicks.
+  EXPECT_EQ(simHost.redrawSceneRequests, 4);
+  EXPECT_EQ(simHost.redrawAllRequests, 1);
+}
+
 TEST_F(SimMessages, ARedrawAskedDuringADrawEventWaitsForTheNextEvent) {
   OnMouse([](MQDocument) {});
   onDraw = [](MQDocument) { RedrawScene(sim::Host::Current()->sceneHandle(1)); };
@@ -264,6 +349,77 @@
   int v = MQObj_AddVertex(simHost.objectHandle(0), &p);
   EXPECT_GT(simHost.doc().object(0)->vertices[v].uniqueId, highest);
   EXPECT_TRUE(simHost.misuseLog.empty());
+}
+
+TEST_F(SimMessages, UndoTakesBackFacesMaterialsLocksAndSelections) {
+  sim::Object& mesh = simHost.doc().AddObject("mesh");
+  mesh.AddVertex({0, 0, 0});
+  mesh.AddVertex({1, 0, 0});
+  mesh.AddVertex({2, 0, 0});
+  mesh.AddFace({0, 1});
+  simHost.doc().SelectVertex(0, 2);
+  simHost.doc().SelectFace(0, 0);
+  OnMouse([](MQDocument doc) {
+    MQObject o = host.MQDoc_GetObject(doc, 0);
+    int edge[2] = {1, 2};
+    EXPECT_EQ(host.MQObj_AddFace(o, 2, edge), 1);
+    host.MQObj_SetFaceMaterial(o, 0, 3);
+    host.MQDoc_ClearSelect(doc, 1 | 4);
+    host.MQDoc_AddSelectLine(doc, 0, 0, 0);
+    // Last, so that no edit goes to a locked object.
+    host.MQObj_SetIntValue(o, kObjectValueLocked, 1);
+    UpdateUndo();
+  });
+  Click();
+  // Every edit arrived; otherwise the checks after Undo would prove nothing.
+  const sim::Object* o = simHost.doc().object(0);
+  EXPECT_EQ(o->faces.size(), 2u);
+  EXPECT_EQ(o->faces[0].material, 3);
+  EXPECT_TRUE(o->locked);
+  EXPECT_TRUE(simHost.doc().selectedVertices.empty());
+  EXPECT_TRUE(simHost.doc().selectedFaces.empty());
+  EXPECT_EQ(simHost.doc().selectedLines.size(), 1u);
+
+  ASSERT_TRUE(simHost.Undo());
+  o = simHost.doc().object(0);
+  EXPECT_EQ(o->faces.size(), 1u);
+  EXPECT_EQ(o->faces[0].material, 0);
+  EXPECT_FALSE(o->locked);
+  EXPECT_EQ(simHost.doc().selectedVertices.count({0, 2}), 1u);
+  EXPECT_EQ(simHost.doc().selectedFaces.count({0, 0}), 1u);
+  EXPECT_TRUE(simHost.doc().selectedLines.empty());
+  EXPECT_TRUE(simHost.misuseLog.empty());
+}
+
+TEST_F(SimMessages, UndoGoesBackNoFurtherThanTheLimit) {
+  simHost.doc().AddObject("mesh").AddVertex({0, 0, 0});
+  // Of the states x = 0 to 4 the last three are kept: 2, 3 and 4.
+  simHost.undoLimit = 3;
+  for (int step = 1; step <= 4; ++step) {
+    ClickMovingVertexTo(static_cast<float>(step));
+  }
+  EXPECT_EQ(simHost.undoCount, 4);
+  ASSERT_TRUE(simHost.Undo());
+  EXPECT_EQ(VertexX(), 3.0f);
+  ASSERT_TRUE(simHost.Undo());
+  EXPECT_EQ(VertexX(), 2.0f);
+  EXPECT_FALSE(simHost.Undo());
+  EXPECT_EQ(VertexX(), 2.0f);
+}
+
+TEST_F(SimMessages, UndoTakesUnfinishedEditsAlongAndNewStepsFollowIt) {
+  simHost.doc().AddObject("mesh").AddVertex({0, 0, 0});
+  ClickMovingVertexTo(1.0f);
+  ClickMovingVertexTo(2.0f);
+  ClickMovingVertexTo(3.0f, false);
+  ASSERT_TRUE(simHost.Undo());
+  EXPECT_EQ(VertexX(), 1.0f) << "the edit without a step goes with the last step";
+  ClickMovingVertexTo(5.0f);
+  ASSERT_TRUE(simHost.Undo());
+  EXPECT_EQ(VertexX(), 1.0f);
+  ASSERT_TRUE(simHost.Undo());
+  EXPECT_EQ(VertexX(), 0.0f);
+  EXPECT_FALSE(simHost.Undo());
 }
 
 // The face table the host keeps while an event runs follows the plug-in's edits.
@@ -317,6 +473,35 @@
   EXPECT_EQ(answer, 5);
   EXPECT_EQ(record.seenDoc, simHost.docHandle());
   EXPECT_EQ(record.seenOption, &record);
+  EXPECT_TRUE(simHost.misuseLog.empty());
+}
+
+// Edits object 0, ends an undo step and asks for view 3; option receives the new vertex's index.
+int MQ_CALL EditInCallback(MQDocument doc, void* option) {
+  MQObject o = host.MQDoc_GetObject(doc, 0);
+  Point3 p{3, 0, 0};
+  *static_cast<int*>(option) = host.MQObj_AddVertex(o, &p);
+  UpdateUndo();
+  RedrawScene(host.MQDoc_GetScene(doc, 3));
+  return host.MQObj_GetVertexCount(o);
+}
+
+TEST_F(SimMessages, AStationCallbackMayEditAndAskForRedraws) {
+  simHost.doc().AddObject("mesh").AddVertex({0, 0, 0});
+  int added = -1, answer = 0;
+  size_t drawsAfterCallback = 0;
+  OnMouse([&](MQDocument) {
+    answer = host.MQ_StationCallback(EditInCallback, &added);
+    drawsAfterCallback = draws.size();
+  });
+  Click();
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(drawsAfterCallback, 0u) << "the redraw waits for the end of the event";
+  EXPECT_EQ(simHost.redrawnScenes, (std::vector<int>{3}));
+  EXPECT_EQ(simHost.undoCount, 1);
+  ASSERT_TRUE(simHost.Undo());
+  EXPECT_EQ(simHost.doc().object(0)->vertices.size(), 1u);
   EXPECT_TRUE(simHost.misuseLog.empty());
 }
 
@@ -369,6 +554,32 @@
   EXPECT_TRUE(simHost.misuseLog.empty());
 }
 
+TEST_F(SimMessages, HitTestReachesAsFarAsTheHitRadius) {
+  simHost.doc().AddObject("elsewhere").AddVertex({2, 1, 0});
+  simHost.doc().AddObject("target").AddVertex({-2, 1, 0});
+  const ScreenPoint at = simHost.scene(1).WorldToScreen({-2, 1, 0});
+  struct Case {
+    float radius;
+    int offset;  // pixels to the right of the target
+    bool hit;
+  };
+  // The casts below may lose up to a pixel, so every offset stays at least one pixel off its radius.
+  for (const Case& c : {Case{4.0f, 3, true}, Case{4.0f, 6, false}, Case{8.0f, 6, true}, Case{2.0f, 5, false}}) {
+    simHost.hitRadius = c.radius;
+    HitInfo info;
+    info.testVertex = true;
+    bool hit = !c.hit;
+    OnMouse([&](MQDocument) {
+      hit = HitTest(simHost.sceneHandle(1), static_cast<int>(at.x) + c.offset, static_cast<int>(at.y), info);
+    });
+    Click();
+    EXPECT_EQ(hit, c.hit) << c.offset << " pixels off, radius " << c.radius;
+    EXPECT_EQ(info.hitObject, c.hit ? 1 : -1) << c.offset << " pixels off, radius " << c.radius;
+    EXPECT_EQ(info.hitVertex, c.hit ? 0 : -1) << c.offset << " pixels off, radius " << c.radius;
+  }
+  EXPECT_TRUE(simHost.misuseLog.empty());
+}
+
 TEST_F(SimMessages, EditOptionsCursorAndStatusString) {
   EditOptions set;
   int* slots = &set.editVertex;
@@ -396,6 +607,29 @@
   EXPECT_EQ(simHost.statusCount, 1);
   EXPECT_TRUE(simHost.misuseLog.empty());
   EXPECT_EQ(std::count(simHost.callLog.begin(), simHost.callLog.end(), "MQ_SendMessage(604)"), 1);
+}
+
+TEST_F(SimMessages, TheLastCursorAndTextWinAndEachRequestCounts) {
+  int first = 0, second = 0;
+  OnMouse([&](MQDocument) {
+    SetCursor(&first);
+    SetCursor(&second);
+    SetStatusString("first");
+    SetStatusString("second");
+  });
+  Click();
+  EXPECT_EQ(simHost.cursor, &second);
+  EXPECT_EQ(simHost.cursorCount, 2);
+  EXPECT_EQ(simHost.statusBytes, "second");
+  EXPECT_EQ(simHost.statusCount, 2);
+  EXPECT_TRUE(simHost.misuseLog.empty());
+
+  simHost.Misuse("noted before the reset");
+  simHost.ResetCounters();
+  EXPECT_EQ(simHost.cursorCount, 0);
+  EXPECT_EQ(simHost.statusCount, 0);
+  EXPECT_TRUE(simHost.callLog.empty());
+  EXPECT_EQ(simHost.misuseLog.size(), 1u) << "an earlier misuse still counts";
 }
 
 // ---- malformed messages ----
@@ -466,7 +700,7 @@
     // be blamed on the next.
     simHost.ResetCounters();
     simHost.misuseLog.clear();
-    MQ_SendMessage(c.code, &header);
+    EXPECT_EQ(MQ_SendMessage(c.code, &header), 0) << c.name;
     EXPECT_EQ(simHost.misuseLog.size(), 1u) << c.name;
     EXPECT_EQ(simHost.statusCount, 0) << c.name;
     EXPECT_EQ(simHost.undoCount, 0) << c.name;
@@ -474,6 +708,25 @@
   simHost.misuseLog.clear();
   EXPECT_EQ(MQ_SendMessage(kMsgRedrawAllViews, nullptr), 0);
   EXPECT_EQ(simHost.misuseLog.size(), 1u) << "null header";
+  EXPECT_EQ(result, nullptr) << "no drawing object for a refused message";
+  // A refused redraw must not wait in the queue either; the next event would serve it.
+  Click();
+  EXPECT_TRUE(simHost.redrawnScenes.empty());
+}
+
+// The counterpart of the rows above: sent the same way, but with nothing wrong.
+TEST_F(SimMessages, WellFormedMessagesSentByHandAreServed) {
+  int marker = 0;
+  EXPECT_NE(Send(kMsgSetStatusString, {{"string", (void*)"a"}}), 0);
+  EXPECT_NE(Send(kMsgSetCursor, {{"cursor", &marker}}), 0);
+  EXPECT_NE(Send(kMsgUpdateUndo, {}), 0);
+  EXPECT_NE(Send(kMsgRedrawScene, {{"scene", simHost.sceneHandle(2)}}), 0);
+  EXPECT_EQ(simHost.statusBytes, "a");
+  EXPECT_EQ(simHost.cursor, &marker);
+  EXPECT_EQ(simHost.undoCount, 1);
+  EXPECT_TRUE(simHost.misuseLog.empty());
+  Click();
+  EXPECT_EQ(simHost.redrawnScenes, (std::vector<int>{2}));
 }
 
 }  // namespace
